The drawing-order tests write item orders as short texts, but those texts can express just plain gear and slack points. A rope tail or a hose connector cannot be spelled: any other mark silently becomes ordinary gear. As a result, the table of order commands covers the jump over slack points but not over rope tails, nor how it treats hose connectors. Please let the order texts express both kinds. Use them to test the commands, the jump itself in both directions, and a forced automatic sort after a jump, because users meet these markers wherever ropes and hoses are drawn.

The helper `OrderWorld` lets a test state a drawing order as text. Its `Build` creates a `CSlack` for a dot and calls plain `Add()` for every other character, then stores the character in `m_sName`. `Order()` reads those names back. This keeps the command table short, because a row is just a text before, a command and a text after.

The limit is in that one conditional expression. A comma or a colon is accepted without complaint, but it produces ordinary gear. The text would then look as if it held a different kind of marker while the document held none. A row written that way would test something other than what its author meant.

The distinction matters because the jump depends on the kind of item. With the jump, a selected item passes all the adjacent slack points and then one more item in a single step; without it, the item passes a single place. Rope tails count as markers to be passed as well, while hose connectors do not, which the name of the existing test about the jump over markers also states. The rows of the command table contain only slack points as markers.

Take `"X,,g"` with `ForwardJump`. Under the present `Build`, both commas are plain gear, so the jump finds no marker beside X and X moves one place, giving `",X,g"`. With commas built as `CRopeDot`, X passes both tails and then g, giving `",,gX"`. The difference between the two results is exactly the behaviour I want a row to pin down.

The colon is a more awkward example. `"X:g"` with `ForwardJump` gives `":Xg"` today, because X passes one piece of gear. It gives the same text once the colon is a real `CHoseDot`, because the jump stops at the connector and the ordinary step then passes it. So the row would succeed today for the wrong reason, and it only means something once `Build` creates the right kind.

I therefore extend the notation with a comma for a rope tail and a colon for a hose connector, and keep the dot for a slack point. The choice of kind moves into a small function, `AddByMark`, with a `switch` over the character. A nested conditional expression would also work, but it would be harder to read with four outcomes, and each branch would need a common pointer type. With a `switch`, each `return` converts to `CTool*` by itself.

I considered building the mixed lists by hand in each test with `Add<CRopeDot>()` and pointer variables. That suits a test about one marker, but it would split the command cases over two styles. The table already checks the resulting order, the automatic-order flag and the undo count for each row, so new rows get all three checks without further code.

The condition that selects upper-case items also tests for the dot today. `std::isupper` is false for a dot, and equally for a comma and a colon, so the kind of the item need not be considered there. I keep the cast to `unsigned char`. Letters keep their meaning, and a dot still gives a slack point, so the existing rows build the same worlds as before.

In the command table I want both marker kinds with the jump in each direction. Two mixed rows are the most telling. In `"X.:g"`, X jumps the slack point, stops at the connector and then passes the connector as its one ordinary step, ending in `".:Xg"`. In `"g:,X"` the same happens backwards and gives `"gX:,"`. Plain `Forward` over a tail moves one place, and `Front` and `Back` treat unselected markers like any other item.

The commands combine the jump with the ordinary step, so they cannot show exactly where the jump itself ends. For that I call `OrderJumpOverDots` directly in a separate test, again with texts. `"x.:.y"` from place 0 gives `".x:.y"`: the slack point beyond the connector is not reached. The mirrored `"y,:,x"` from place 4 gives `"y,:x,"`. A connector or a piece of gear directly beside the item leaves the list as it was.

The ends of the list deserve rows too, since a loop over neighbours can easily run one place too far. `"x.,"` going forward must end as `".,x"`, and `",.x"` going backward as `"x,."`. I check the order alone in this test and not the returned number. The text already shows where every item stands, and the document declares that number as the places moved, which is a separate matter from the stopping rule.

The third use of the notation is the way back to the automatic order. After `BringForward(true)` on `"X,,"` the text is `",,X"` and the order belongs to the user. A sort that is not forced must then leave it alone. A forced one must answer true, restore `"X,,"` and switch `m_bAutoArrange` on again, because rope tails and slack points belong to a higher class than plain gear.

I keep each sort row to one marker kind. Slack points and rope tails share a class, and within a class the size decides before the ID, so a mixed row would depend on the picture sizes of the two kinds. With two identical marks the text is the same whichever of them comes first. Hose connectors stay out of the sort rows, because I would first have to check which class they get.

These markers stand in the list without a rope or a hose. That is enough here, because none of them is selected and the jump asks only for the kind of the neighbour. Taking the snapshot should not need a rope either, though that is probable rather than proven by these lines; the undo count in each command row would show it if it did. The comments on the notation have to name the new marks, so that the next author does not have to read `AddByMark` to write a row.

@@ -3,7 +3,8 @@
  * at the front. The first tests cover the automatic order, which sorts by a class number, then by
  * size, then by ID. The others cover the user's commands, which move selected items and switch the
  * automatic order off when they change something. Expected orders are written as strings or
- * pointer lists and compared with the document's item list.
+ * pointer lists and compared with the document's item list. In the strings a letter is a piece of
+ * gear, and the marks '.', ',' and ':' are a slack point, a rope tail and a hose connector.
  */
 #include "document/DocTestWorld.h"
 
@@ -27,14 +28,27 @@
 // followed in the result.
 struct OrderWorld : DocTestWorld
 {
-    // Items named by one letter each; upper case selected, '.' a slack point.
+    // Adds an item of the kind the character stands for. The markers are loose: they belong to no
+    // rope or hose.
+    CTool* AddByMark(char c)
+    {
+        switch (c)
+        {
+        case '.': return Add<CSlack>();
+        case ',': return Add<CRopeDot>();
+        case ':': return Add<CHoseDot>();
+        default: return Add();
+        }
+    }
+    // Items named by one character each: a letter is gear, selected when upper case; '.' is a
+    // slack point, ',' a rope tail and ':' a hose connector, none of them selected.
     void Build(const std::string& sItems)
     {
         for (char c : sItems)
         {
-            CTool* p = c == '.' ? Add<CSlack>() : Add();
+            CTool* p = AddByMark(c);
             p->m_sName = wxString(c);
-            if (c != '.' && std::isupper(static_cast<unsigned char>(c)))
+            if (std::isupper(static_cast<unsigned char>(c)))
                 p->SetSelected(true);
         }
     }
@@ -155,7 +169,9 @@
     // In "aBcD" forward, B passes c while D is already in front, giving "acBD". Backward, B passes
     // a and D passes c, giving "BaDc". A selected block already at the end, as in "abCD", does not
     // move within itself. With the jump, X passes all the slack points and then g in one step;
-    // without it, X passes a single point.
+    // without it, X passes a single point. Rope tails are jumped like slack points. A hose
+    // connector ends the jump and is then passed as the one item after it, so in "X.:g" X stops
+    // before g.
     const Case cases[] = {
         {"aBcD", Front, "acBD"},
         {"ABCD", Front, ""},
@@ -169,6 +185,15 @@
         {"X...", ForwardJump, "...X"},
         {"X...g", Forward, ".X..g"},
         {"g...X", BackwardJump, "Xg..."},
+        {"X,,g", ForwardJump, ",,gX"},
+        {"g,.X", BackwardJump, "Xg,."},
+        {"X:g", ForwardJump, ":Xg"},
+        {"g:X", BackwardJump, "gX:"},
+        {"X.:g", ForwardJump, ".:Xg"},
+        {"g:,X", BackwardJump, "gX:,"},
+        {"X,,g", Forward, ",X,g"},
+        {"aX,b:", Front, "a,b:X"},
+        {"a,b:X", Back, "Xa,b:"},
     };
     for (const Case& c : cases)
     {
@@ -198,6 +223,35 @@
     }
 }
 
+TEST(DrawingOrder, AForcedSortBringsPassedMarkersBackInFront)
+{
+    struct Case
+    {
+        const char* before;
+        const char* jumped;
+    };
+    // One kind of marker in each row: between two kinds of the same class the size would decide.
+    const Case cases[] = {
+        {"X..", "..X"},
+        {"X,,", ",,X"},
+    };
+    for (const Case& c : cases)
+    {
+        OrderWorld w;
+        w.Build(c.before);
+        w.doc.BringForward(true);
+        EXPECT_EQ(w.Order(), c.jumped) << c.before;
+        EXPECT_FALSE(w.doc.m_bAutoArrange) << c.before;
+        // The order is the user's now, so a sort that is not forced leaves the gear in front.
+        EXPECT_FALSE(w.doc.AutoSortTools({.bRefreshSelectionPane = true})) << c.before;
+        EXPECT_EQ(w.Order(), c.jumped) << c.before;
+        // The gear is class 1 and the markers are class 6, so the forced sort puts it behind them.
+        EXPECT_TRUE(w.doc.AutoSortTools({.bForce = true, .bRefreshSelectionPane = true})) << c.before;
+        EXPECT_EQ(w.Order(), c.before);
+        EXPECT_TRUE(w.doc.m_bAutoArrange) << c.before;
+    }
+}
+
 TEST(DrawingOrder, ATailSentBackTakesItsRopeAndTheOtherTail)
 {
     DocTestWorld w;
@@ -216,6 +270,40 @@
     EXPECT_TRUE(w.Logged("Invalid iDirection"));
 }
 
+TEST(DrawingOrder, TheJumpEndsAtTheFirstItemItMayNotPass)
+{
+    struct Case
+    {
+        const char* before;
+        int iFrom;   // the place of x
+        int iDirection;
+        const char* after;
+    };
+    const Case cases[] = {
+        // Slack points and rope tails are passed in any mixture, up to the gear.
+        {"x.,y", 0, +1, ".,xy"},
+        {"y,.x", 3, -1, "yx,."},
+        // A connector ends the jump, so the marker beyond it is not reached.
+        {"x.:.y", 0, +1, ".x:.y"},
+        {"y,:,x", 4, -1, "y,:x,"},
+        // A connector or gear right beside x: nothing moves.
+        {"x:.y", 0, +1, "x:.y"},
+        {"y.:x", 3, -1, "y.:x"},
+        {"xy.", 0, +1, "xy."},
+        {".yx", 2, -1, ".yx"},
+        // Only markers up to the end of the list.
+        {"x.,", 0, +1, ".,x"},
+        {",.x", 2, -1, "x,."},
+    };
+    for (const Case& c : cases)
+    {
+        OrderWorld w;
+        w.Build(c.before);
+        w.doc.OrderJumpOverDots(c.iFrom, c.iDirection);
+        EXPECT_EQ(w.Order(), c.after) << c.before << " direction " << c.iDirection;
+    }
+}
+
 TEST(DrawingOrder, TheJumpOverMarkersPassesRopeTailsButNotHoseConnectors)
 {
     struct Case
